The audio configuration tests can pass while the game plays or exports the wrong sounds. The slot lookup is compared with its member for slots 7 and 19 only. The two-slot test checks that slot 0 stays empty but no other unnamed slot. The export test accepts a file of the right length even if it is silent. Please make these tests fail when a slot answers with another slot's clips, when a slot's key fills the wrong slot, or when an exported file doesn't contain the clip's sound. The program itself should not change.

The twenty slots are twenty separate members, `_clipsArray_0` to `_clipsArray_19`, and a slot number is meaningful because it equals the value of a `Sound`. The likely mistake in code of this shape is a mix-up: two entries swapped in a lookup, or a key read into its neighbour. The address checks at the end of the lookup test are meant to catch that, but they compare only slots 7 and 19. A wrong answer for any other slot gets past them.

Suppose the lookup answers 3 with `_clipsArray_4` and 4 with `_clipsArray_3`, so that a coin plays a swipe. The comparisons for 7 and 19 still hold, and the check for `1 << 30` has nothing to do with it. With all twenty addresses in a table, the comparison at index 3 sees the address of `_clipsArray_4` where it expects `_clipsArray_3`, and it prints the slot number. I give the table an explicit size of 20, so an entry left out becomes a null pointer and fails as well.

There is a second hole in the same place. `GetSoundArray` has a const and a non-const overload, and `audio` in that test is a plain local object, so each call on it picks the non-const one. The bounds of the const overload are therefore not tested there. If the two overloads have separate bodies, one can be right and the other wrong. I bind a const reference to the same object, ask it for -1, 20 and `1 << 30`, and then compare both overloads with the table. The header promises nullptr for any index outside 0 to 19 on either overload, so this asks for nothing new.

The test with the clips "pop" and "tick" has the same weakness on the loading side. It names slots 1 and 12 and then looks at `_clipsArray_0` alone to see that nothing else was filled. A loader that also put "pop" into slot 13 would pass. Checking each slot except 1 and 12 closes that, and slot 0 stays among the checked ones.

Empty slots still say nothing about whether each key reaches its own slot, because a file that names two slots exercises two keys. I considered extending that file, but its subject is the sharing of one clip, and eighteen more entries would bury it. A separate test is clearer. It builds a configuration in which slot N names one clip of its own, with the names running from "a" for slot 0 to "t" for slot 19. If the key for slot 15 filled slot 16, the size check on slot 15 would find no clip where it expects one.

For that file I keep to recipe keys that are already used here: a duration of 0.05, and one sine voice with a frequency of 500 and a length of 0.04. The voice ends before its clip does, so the recipe is valid. The names are single letters, which avoids depending on whatever rules the parser has for digits or punctuation in clip names. The slots come first and `Clips` comes last, so the commas work out without a special case for the final slot.

The export test has the largest gap. For each recipe it reads the WAV file and compares its length with `recipe.duration`, allowing 1/44100 of a second. Nothing looks at the samples. Take a clip of 0.05 seconds that is exported as 2205 zeros at 44100 Hz. Its length is 0.05, the difference is practically nothing, and the check passes although the file is silent. Two files of equal duration with their contents exchanged would pass too.

The question is what to compare the samples with. Checking that the peak is above zero would catch silence but not exchanged contents. Storing reference samples in the test would break it whenever somebody tunes a recipe. The synthesiser documents that the same recipe and settings give the same samples on every run, and `synthesize_clips` gives each clip of a configuration by name. I therefore render the shipped recipes once more in the test and compare each file with the clip of the same name. I pass the whole configuration data instead of calling `synthesize_clip` per recipe with default settings, because the data may carry settings of its own.

This comparison does not judge the synthesiser. If it rendered every recipe as silence, both sides would agree. That is acceptable, since this test is about the export, and the synthesiser probably has tests of its own. What it does pin down is that the file holds the clip that the recipe produces, at the same sample rate and with the same number of samples.

The samples can't be compared for equality, because the file stores 16-bit values and the clip holds floats. One step is about 0.00003, and rounding plus a slightly different scale on writing and reading can cost up to about two steps. A tolerance of 0.0001 is a little over three steps, so it leaves room for that. It is still far below the peak of a clip at level 1, which is 0.35 by default, so the silent file from the example would show a difference near 0.35 and fail.

I collect the largest difference of a clip and check it once. An expectation inside the sample loop would print thousands of failures for one bad file. The sample counts have to be asserted before the loop, since otherwise a short file would be read past its end. I also assert that the shipped configuration has clips at all, because with an empty list the loop would run zero times and the test would pass without opening a file.

The existing length check stays, because it ties the file to the recipe independently of the synthesiser. The new code needs `<algorithm>`, `<cmath>` and `<cstddef>` from the standard library, and the synthesiser's header. No program code changes, and the new expectations rest on what the headers already promise, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -10,6 +13,7 @@
 
 #include "engine/run/world.h"
 #include "presentation/Sound.h"
+#include "presentation/SoundSynth.h"
 #include "presentation/WavFile.h"
 #include "support/TestSupport.h"
 
@@ -78,9 +82,24 @@
     // A value far out of range must be refused like the neighbours -1 and 20, without being used
     // as an index.
     EXPECT_EQ(audio.GetSoundArray(1 << 30), nullptr);
-    // Addresses are compared: the result points at the member itself, not at a copy.
-    EXPECT_EQ(audio.GetSoundArray(7), &audio._clipsArray_7);
-    EXPECT_EQ(audio.GetSoundArray(19), &audio._clipsArray_19);
+    // `audio` is not const, so the calls above reach only the non-const overload. The const one
+    // must refuse the same values.
+    const AudioConfiguration& view = audio;
+    for (const int slot : {-1, 20, 1 << 30})
+        EXPECT_EQ(view.GetSoundArray(slot), nullptr) << slot;
+    // Addresses are compared: the result points at the member itself, not at a copy. Every slot is
+    // listed, so two slots swapped in either overload fail here.
+    const AudioConfiguration::ClipArray* const members[20] = {
+        &audio._clipsArray_0,  &audio._clipsArray_1,  &audio._clipsArray_2,  &audio._clipsArray_3,
+        &audio._clipsArray_4,  &audio._clipsArray_5,  &audio._clipsArray_6,  &audio._clipsArray_7,
+        &audio._clipsArray_8,  &audio._clipsArray_9,  &audio._clipsArray_10, &audio._clipsArray_11,
+        &audio._clipsArray_12, &audio._clipsArray_13, &audio._clipsArray_14, &audio._clipsArray_15,
+        &audio._clipsArray_16, &audio._clipsArray_17, &audio._clipsArray_18, &audio._clipsArray_19,
+    };
+    for (int slot = 0; slot < 20; ++slot) {
+        EXPECT_EQ(audio.GetSoundArray(slot), members[slot]) << slot;
+        EXPECT_EQ(view.GetSoundArray(slot), members[slot]) << slot;
+    }
 }
 
 TEST_F(AudioConfigurationTest, AClipNamedInTwoSlotsIsOneSharedClip) {
@@ -97,9 +116,36 @@
     // This compares pointers, not samples, so two equal clips made separately would fail.
     EXPECT_EQ(audio._clipsArray_1[0], audio._clipsArray_12[0]);
     EXPECT_EQ(audio._clipsArray_1[1]->name, "tick");
-    EXPECT_TRUE(audio._clipsArray_0.empty());
+    // The file names two slots, so the other eighteen stay empty.
+    for (int slot = 0; slot < 20; ++slot) {
+        if (slot == 1 || slot == 12)
+            continue;
+        EXPECT_TRUE(audio.GetSoundArray(slot)->empty()) << slot;
+    }
     // Exactly as long as the recipe says: 0.05 s at 44100 Hz.
     EXPECT_EQ(audio._clipsArray_1[0]->samples.size(), 2205u);
+}
+
+TEST_F(AudioConfigurationTest, EachSlotIsFilledFromItsOwnKey) {
+    // Each slot names one clip of its own, "a" for slot 0 up to "t" for slot 19, so a key read into
+    // another slot shows up as a wrong count or a wrong name.
+    std::string slots;
+    std::string clips;
+    for (int slot = 0; slot < 20; ++slot) {
+        const std::string name(1, static_cast<char>('a' + slot));
+        slots += "\"_clipsArray_" + std::to_string(slot) + "\": [\"" + name + "\"], ";
+        clips += (slot == 0 ? "\"" : ", \"") + name + R"(": { "duration": 0.05, "voices": [
+            { "waveform": "sine", "frequency": 500, "length": 0.04 } ] })";
+    }
+    WriteConfiguration("{ " + slots + "\"Clips\": { " + clips + " } }");
+    engine::World world = MakeWorld(ScratchAssets());
+    const AudioConfiguration& audio = AudioConfiguration::instance();
+    for (int slot = 0; slot < 20; ++slot) {
+        const AudioConfiguration::ClipArray* filled = audio.GetSoundArray(slot);
+        ASSERT_NE(filled, nullptr) << slot;
+        ASSERT_EQ(filled->size(), 1u) << slot;
+        EXPECT_EQ(filled->front()->name, std::string(1, static_cast<char>('a' + slot))) << slot;
+    }
 }
 
 TEST_F(AudioConfigurationTest, AMissingOrBrokenFileIsAClearError) {
@@ -152,6 +198,9 @@
     // doesn't depend on what the export reports.
     const AudioConfigurationParse shipped = load_audio_configuration(ShippedFile);
     ASSERT_TRUE(shipped) << shipped.error;
+    ASSERT_FALSE(shipped.data->clips.empty());
+    // The same recipe always gives the same samples, so the files must hold what is rendered here.
+    const auto rendered = synthesize_clips(*shipped.data);
     for (const auto& [name, recipe] : shipped.data->clips) {
         // A clip's name becomes its file name, so names have to be usable as such; the parser's
         // refusal of "../evil" matters here.
@@ -160,6 +209,17 @@
         // One sample at 44100 Hz, about 23 microseconds, is allowed because a file holds a whole
         // number of samples.
         EXPECT_NEAR(wav.clip->length_seconds(), recipe.duration, 1.0 / 44100) << name;
+        // A silent file can have the right length too, so the samples are compared as well.
+        const auto found = rendered.find(name);
+        ASSERT_TRUE(found != rendered.end()) << name;
+        const AudioClip& expected = *found->second;
+        EXPECT_EQ(wav.clip->sample_rate, expected.sample_rate) << name;
+        ASSERT_EQ(wav.clip->samples.size(), expected.samples.size()) << name;
+        float furthest = 0.0f;
+        for (std::size_t i = 0; i < expected.samples.size(); ++i)
+            furthest = std::max(furthest, std::fabs(wav.clip->samples[i] - expected.samples[i]));
+        // One step of a 16-bit sample is about 0.00003; rounding may cost a step or two.
+        EXPECT_LT(furthest, 0.0001f) << name;
     }
 }
 
